The request tests record the end of an exchange only as a name with "ok" or a bare error code. That is too coarse. The code -1011 is declared by the answer decoder and by the network layer, so the 404 case would also pass if the wrong layer reported it. "ok" says nothing about what was delivered. Wanted are records that tell failures apart by domain and code, and coverage of the answer a success delivers: raw bytes, decoded JSON and an empty JSON answer. A connection dropped without an answer should be covered too. No existing check may become weaker.

The fixture's logged() turns each completion into a string. A success becomes the name followed by " ok", and a failure becomes the name, " failed " and the error's code. The tests compare those strings, so they can see only what went into the text. The error's domain and the delivered answer are both discarded in the callbacks.

The lost domain matters because codes are not unique across this program. KZHttpRequest.h declares kKZErrorUnacceptableStatusCode as -1011 for its own domain, and errors.h declares kErrorBadServerResponse with the same number for the network layer. The value -1 is shared in the same way, between kKZErrorParametersNotEncodable and kErrorUnknown. A code on its own therefore does not identify a failure.

The decoder table shows the consequence. For "/missing" it expects "failed -1011", and the test is meant to show that the decoder rejects a 404. If the network layer rejected the status itself, with NSURLErrorDomain and -1011, the callback would build exactly the same string, " failed -1011", and the check would still pass. With the domain in the record, the expected value is KZHttpRequestErrorDomain with -1011, and the network layer's error no longer equals it.

I replace the string with a small Event struct that holds the name and an optional base::Error, which is empty after a success. base::Error already defines equality as equal domain and equal code, which is the comparison I want. A defaulted operator== on Event then compares the name and the error without any comparison code of its own.

The obvious alternative is to keep strings and put the domain into the text. That would be a smaller change, but each expectation would repeat the format, and a test that cares only about the domain would have to search a string. The decoder loop already shows this awkwardness, because its expected value needs a leading space to allow for an empty name. With a struct, that case is simply an event whose name is empty.

The strings do have one advantage: a failed comparison prints something readable. googletest would print an unknown struct as raw bytes, so Event gets a PrintTo friend. It writes the old form for a success and adds the domain for a failure, for example "6 failed NSURLErrorDomain -999". googletest finds the function by argument-dependent lookup, and it also applies to the elements of the vector compared in the restart test.

Cancellation is the simplest example. When the waiting sixth request is cancelled, the record today holds "6 failed -999". Afterwards it holds the name "6" and an error with NSURLErrorDomain and -999. The same expectation appears in the restart test, so one helper builds it for both. The code comes from the net constants, and makeError is documented to produce errors of kErrorDomain, so I expect that domain for the cancellations and for the address that cannot be used.

In the decoder table I keep -1011, -1016 and 3840 as literal numbers and take only the domains from the headers. If I replaced the numbers with constants, the table would follow any later change of those constants, which is a weaker check than today's. The 3840 row takes the JSON reader's domain, because that page passes the type check and then fails in parsing.

The table also gains a row. It already shows that a given set of types can admit a page that the decoder's own set refuses, but an implementation that merged the two sets would satisfy that row as well. Requesting "/list" with only text/html accepted must fail with -1016, because the given set replaces the decoder's own. The existing "/list" row without a set still expects success.

For successes, the fixture keeps the last delivered answer beside the record instead of inside Event. Most tests care only that a request succeeded, and an answer inside the event would force them to spell it out. Equality would also be a trap there: an absent Json is nlohmann's discarded value, and comparing two of those with == is probably not true. The answer is therefore inspected only where a test asks about it.

The new test of answers fetches one JSON text twice. With the raw serializer, the answer must be exactly the bytes sent. With the JSON serializer, it must be a Json value that writes back as {"b":1,"a":[2,"x"]}. The member b precedes a on purpose, because the project's Json keeps insertion order and a sorted result would then differ. An empty body with the JSON serializer must succeed with an absent value, as the comment on KZResponseObject says.

The second new test covers a failure that never reaches the decoder. The server closes the connection without sending a byte, and the request runs once with the raw serializer and once with the JSON one. I pin only the domain, because errors.h makes clear that network failures carry NSURLErrorDomain, while the exact code depends on how the transport's result is mapped. Neither run may leave an answer behind.

The test of the concurrency limit can also say more at little cost. It ends by waiting for six events, which a duplicate success and a missing one would satisfy together. Since events are now comparable values, I count the successes of requests 1 to 5 and expect one of each. Their order stays unchecked, because four gates open almost together and the completions may arrive in any order.

Two details need care. The callbacks that tests install in place of the logging ones have to append events too, and the comment describing the logged text of request 2 has to change with them. In the answers test, a helper lambda does the fetching with fatal assertions, and a fatal assertion in a lambda leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing answer is never dereferenced.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/network/KZHttpRequest.h"
 #include "app/core/network/KZHttpRequestFileData.h"
@@ -16,28 +23,64 @@
 using Json = base::Json;
 using qvtest::Reply;
 
+// How one exchange ended. A code alone does not say whose failure it is: -1011 belongs to the
+// network layer and to the answer decoder alike. So the whole error is kept; base::Error compares
+// its domain together with its code.
+struct Event {
+  std::string name;
+  std::optional<base::Error> error;  // empty after a success
+
+  bool operator==(const Event&) const = default;
+
+  // What a failed comparison shows: "<name> ok" or "<name> failed <domain> <code>".
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.name;
+    if (event.error) {
+      *out << " failed " << event.error->domain << ' ' << event.error->code;
+    } else {
+      *out << " ok";
+    }
+  }
+};
+
+Event okEvent(std::string name) { return Event{std::move(name), std::nullopt}; }
+
+Event failedEvent(std::string name, std::string domain, long code) {
+  return Event{std::move(name), base::Error(std::move(domain), code)};
+}
+
+// A cancellation is the network layer's failure, whether the request was running or waiting.
+Event cancelledEvent(std::string name) {
+  return failedEvent(std::move(name), net::kErrorDomain, net::kErrorCancelled);
+}
+
 // Keeps a record of how requests end, which the tests wait on and compare. The callbacks made here
 // capture the fixture itself, so it has to outlive the requests that use them.
 class KZHttpRequestTest : public coretest::CoreNetworkTest {
  protected:
-  // A request whose completions append "<name> ok" or "<name> failed <code>" to `events`.
+  // A request whose completions append to `events` how it ended, under the name given here. A
+  // success also leaves its answer in `lastAnswer`.
   KZHttpRequest::Ptr logged(const std::string& name, const std::string& url,
                             Json params = Json::object(), long method = KZHttpRequest::kMethodGet) {
     // The request comes back unstarted, so a test can still set its encoding, headers or
     // serializer, or replace the callbacks, before calling start().
     return KZHttpRequest::requestWhitUrl(
         url, std::move(params), method,
-        [this, name](const KZHttpRequest::Ptr&, const KZResponseObject&) {
-          events.push_back(name + " ok");
+        [this, name](const KZHttpRequest::Ptr&, const KZResponseObject& answer) {
+          lastAnswer.emplace(answer);
+          events.push_back(okEvent(name));
         },
         [this, name](const KZHttpRequest::Ptr&, const base::Error& error) {
-          events.push_back(name + " failed " + std::to_string(error.code));
+          events.push_back(Event{name, error});
         });
   }
 
   // Entries stand in the order the completions ran. Tests poll the size to learn how many
   // exchanges have ended.
-  std::vector<std::string> events;
+  std::vector<Event> events;
+
+  // What the latest success of a logged() request delivered; empty until there is one.
+  std::optional<KZResponseObject> lastAnswer;
 };
 
 TEST_F(KZHttpRequestTest, AtMostFourRunAtOnceAndAWaitingOneCancelsAtOnce) {
@@ -71,17 +114,17 @@
   ASSERT_TRUE(qvtest::runUntil([&] { return events.size() == 1; }));
   // Index 5 is the request named "6", which was still waiting. Its entry is the first because the
   // other five are held or queued.
-  EXPECT_EQ(events[0], "6 failed " + std::to_string(net::kErrorCancelled));
+  EXPECT_EQ(events[0], cancelledEvent("6"));
 
   // The fifth starts once one of the first four has completed, not before.
   size_t arrivedWhenSecondCompleted = 0;
   // Replaces the callbacks of a request that is already running. The new one notes how many
-  // requests had arrived by the time it ran, and still logs "2 ok" so that the final count of six
-  // events holds.
+  // requests had arrived by the time it ran, and still logs the success of "2" so that the final
+  // count of six events holds.
   requests[1]->setCompletionBlockWithSuccess(
       [&](const KZHttpRequest::Ptr&, const KZResponseObject&) {
         arrivedWhenSecondCompleted = server.requestCount();
-        events.push_back("2 ok");
+        events.push_back(okEvent("2"));
       },
       nullptr);
   server.openGate("/hold/2");
@@ -92,6 +135,9 @@
 
   for (int i : {1, 3, 4, 5}) server.openGate("/hold/" + std::to_string(i));
   ASSERT_TRUE(qvtest::runUntil([&] { return events.size() == 6; }));
+  // Each of the five that ran succeeded once; their order is open, as four gates opened together.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(std::count(events.begin(), events.end(), okEvent(std::to_string(i))), 1) << i;
   EXPECT_EQ(server.requestCount(), 5u);  // the cancelled one never went out
 }
 
@@ -124,7 +170,7 @@
     request->setHeaders({{"X-Probe", "1"}});
     request->start();
     ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0], "r ok");
+    EXPECT_EQ(events[0], okEvent("r"));
 
     auto received = server.lastRequest();
     EXPECT_EQ(received.header("X-Probe"), "1");
@@ -168,7 +214,7 @@
                                         std::int64_t) { downloaded = total; });
   request->start();
   ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0], "upload ok");
+  EXPECT_EQ(events[0], okEvent("upload"));
 
   auto received = server.lastRequest();
   EXPECT_EQ(received.multipartError, "");
@@ -208,10 +254,10 @@
         const auto& bytes = std::get<base::Bytes>(answer);
         body.assign(bytes.begin(), bytes.end());
         EXPECT_EQ(self->responseData(), bytes);
-        events.push_back("ok");
+        events.push_back(okEvent("r"));
       },
       [&](const KZHttpRequest::Ptr&, const base::Error& error) {
-        events.push_back("failed " + std::to_string(error.code));
+        events.push_back(Event{"r", error});
       });
   request->start();
   // The first exchange must have arrived before the second start(). Otherwise the new one could be
@@ -221,8 +267,7 @@
   ASSERT_TRUE(qvtest::runUntil([&] { return events.size() == 2; }));
   // The cancellation is reported, not swallowed, and it comes before the success of the new
   // exchange.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"failed " + std::to_string(net::kErrorCancelled), "ok"}));
+  EXPECT_EQ(events, (std::vector<Event>{cancelledEvent("r"), okEvent("r")}));
   EXPECT_EQ(body, "second");
   EXPECT_EQ(arrivals, 2);
   // Releases the first reply, which has been held at its gate since before the cancellation.
@@ -258,13 +303,19 @@
     // text/html accepted, the page gets past the type check and fails in parsing instead, which
     // changes the code from -1016 to 3840.
     std::optional<std::set<std::string>> types;
-    const char* event;
-  };
+    Event event;
+  };
+  const std::set<std::string> html = {"text/html"};
   const Case cases[] = {
-      {"/missing", std::nullopt, "failed -1011"},
-      {"/page", std::nullopt, "failed -1016"},                       // the JSON decoder's own types
-      {"/page", std::set<std::string>{"text/html"}, "failed 3840"},  // accepted, but no JSON
-      {"/list", std::nullopt, "ok"},
+      // The network layer has a -1011 too; the domain shows that the decoder refused the status.
+      {"/missing", std::nullopt, failedEvent("", kKZHttpRequestErrorDomain, -1011)},
+      // The JSON decoder's own types.
+      {"/page", std::nullopt, failedEvent("", kKZHttpRequestErrorDomain, -1016)},
+      // Accepted, but no JSON: the failure is the JSON reader's.
+      {"/page", html, failedEvent("", base::kJsonErrorDomain, 3840)},
+      // The set given is the whole list, not an addition to the decoder's own.
+      {"/list", html, failedEvent("", kKZHttpRequestErrorDomain, -1016)},
+      {"/list", std::nullopt, okEvent("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -276,10 +327,55 @@
     request->setAcceptableContentTypes(c.types);
     request->start();
     ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
-    // The request has an empty name, so its event begins with the space that logged() puts after
-    // the name.
-    EXPECT_EQ(events[0], std::string(" ") + c.event);
-  }
+    EXPECT_EQ(events[0], c.event);
+  }
+}
+
+TEST_F(KZHttpRequestTest, ASuccessDeliversTheRawBytesOrTheDecodedValue) {
+  // "b" stands before "a", so a decoder that sorted the members would be noticed.
+  const std::string text = R"({"b":1,"a":[2,"x"]})";
+  server.on("GET", "/value", Reply::json(text));
+  server.on("GET", "/empty", Reply::json(""));
+  // Runs one request to its success and leaves what it delivered in `lastAnswer`.
+  auto fetch = [&](const std::string& path, long serializer) {
+    events.clear();
+    lastAnswer.reset();
+    auto request = logged("value", server.url(path));
+    request->setResponseSerializer(serializer);
+    request->start();
+    ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0], okEvent("value"));
+    ASSERT_TRUE(lastAnswer.has_value());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(fetch("/value", KZHttpRequest::kSerializerRaw));
+  EXPECT_EQ(std::get<base::Bytes>(*lastAnswer), base::Bytes(text.begin(), text.end()));
+
+  // Written back without white space, the value gives the very text that was sent.
+  ASSERT_NO_FATAL_FAILURE(fetch("/value", KZHttpRequest::kSerializerJson));
+  EXPECT_EQ(base::dumpJson(std::get<Json>(*lastAnswer)), text);
+
+  // An empty JSON answer is a success without a value. Absent is not the same as a JSON null.
+  ASSERT_NO_FATAL_FAILURE(fetch("/empty", KZHttpRequest::kSerializerJson));
+  EXPECT_TRUE(base::isAbsent(std::get<Json>(*lastAnswer)));
+}
+
+TEST_F(KZHttpRequestTest, ADroppedConnectionFailsInTheNetworkLayersDomain) {
+  server.on("GET", "/dropped", Reply{.drop = Reply::Drop::WithoutAnswer});
+  // No answer arrives, so the choice of decoder must make no difference to whose failure it is.
+  for (long serializer : {KZHttpRequest::kSerializerRaw, KZHttpRequest::kSerializerJson}) {
+    SCOPED_TRACE(testing::Message() << "serializer " << serializer);
+    events.clear();
+    auto request = logged("dropped", server.url("/dropped"));
+    request->setResponseSerializer(serializer);
+    request->start();
+    ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].name, "dropped");
+    ASSERT_TRUE(events[0].error.has_value());
+    // Only the domain is compared: the code depends on how the transport words the loss.
+    EXPECT_EQ(events[0].error->domain, net::kErrorDomain);
+  }
+  EXPECT_FALSE(lastAnswer.has_value());
 }
 
 TEST_F(KZHttpRequestTest, ARequestThatCannotBeBuiltFailsWithoutGoingOut) {
@@ -287,7 +383,7 @@
   request->start();
   EXPECT_TRUE(events.empty());  // reported on the main loop, not from inside start()
   ASSERT_TRUE(qvtest::runUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0], "bad failed " + std::to_string(net::kErrorBadUrl));
+  EXPECT_EQ(events[0], failedEvent("bad", net::kErrorDomain, net::kErrorBadUrl));
   // The failed request has left the shared queue; if it stayed counted, it could go on taking up a
   // place there.
   EXPECT_EQ(KZNetworkManager::sharedManager().operationCount(), 0u);
